When a recorded adapter file is refused because bytes follow its last part, the error line says how many there are. On a host where unsigned long has 32 bits and size_t has 64, such as 64-bit Windows, that count loses its upper half. A file with exactly 4 GiB too much is then refused for "0 trailing bytes", which contradicts the refusal. The parser's error lines should give byte counts and offsets at their full value on every host. Their wording, and which files are accepted, should stay as they are.

The defect is in how the parser turns numbers into text. Every error message goes through Format, which takes a printf pattern and up to three values, all declared unsigned long. Most of the values handed to it are size_t: the file size, the offset `at`, the entry count and the difference `size - at`. The conversion happens silently in the call.

On hosts where unsigned long is as wide as size_t, nothing is lost. That covers the usual 64-bit Linux and macOS builds, and 32-bit builds too. On 64-bit Windows, however, unsigned long has 32 bits while size_t has 64, so Format receives the value modulo 4294967296 and %lu prints that remainder faithfully. The pattern and the parameter agree with each other, so the loss is easy to miss.

Not every message can go wrong this way, and I want to be honest about that. The truncation messages only appear when fewer bytes are left than some small record needs, so their counts are small by definition. The offsets stay small as well, because the mode list is capped at MaxRecordedModes entries. The two messages about trailing bytes are different: there `size - at` is whatever the file has beyond its last part, and nothing in those lines bounds it.

A concrete input shows the effect. Take the shortest recording: 258 bytes of controller information, the two-byte end mark and 64 OEM bytes, so 324 bytes in all. Let 4294967296 zero bytes follow it, which makes the file 4294967620 bytes long. With a 32-bit unsigned long, the present lines report "0 trailing bytes after the OEM bytes, from byte 324". The reader is told that the file is refused for having nothing extra.

With the new lines the same file gives "4294967296 trailing bytes after the OEM bytes, from byte 324" on every host with a 64-bit size_t. An ordinary mistake reads the same before and after: a 325-byte file with one stray byte gives "1 trailing bytes after the OEM bytes, from byte 324" in both cases. The branch for a file that carries the entry of mode 112h has the same fault and gets the same cure.

Such a file is not a real recording, since the format keeps those under 270 KB. But somebody can easily point the host build at a disk image by mistake, and the error line is all they get to work out what happened. The loader that calls ParseRecordedAdapter may refuse oversized files before it gets here; that still has to be checked. Even if it does, the parser takes a size_t and should describe it correctly on its own.

The smallest repair would be to widen the parameters of Format to unsigned long long and change every %lu to %llu and every %lX to %llX. I do not like it, because the pattern reaches snprintf as a plain const char* parameter, so the compiler has no literal to check against the arguments at that call. A single pattern left with %lu would be undefined behaviour, and on the hosts where most people probably build it would still print the right text.

Casting at the two trailing-bytes calls is no help either, since the parameter type is what narrows the value. Splitting a large count into two printed halves would be absurd. So the shared helper has to change, and once its type changes, every call has to follow. That is why messages with small values are rewritten too, although their output is already right.

I therefore build the messages from std::to_string and string concatenation. std::to_string has overloads for unsigned int, unsigned long and unsigned long long, so a size_t selects the overload of its own width on each of these hosts. The constants of the format are fine as well: MaxRecordedModes is a uint16_t, which promotes to int and picks that overload without ambiguity. No pattern and argument list are left that have to be kept in step for these counts.

Mode numbers are the one thing std::to_string cannot print, because the messages show them in upper case hexadecimal followed by an h. For those I keep a small snprintf helper, Hex, which takes a uint16_t, the type of both `number` and recording::UnlistedMode. Its pattern is a literal next to the cast argument, so the compiler can check it. A 16-bit number needs at most four digits, so a 16-character buffer is ample, and `112h` still comes out as `112h`.

The h now belongs to the helper, so the pieces around it must not repeat it. The text after a mode number starts with ") at byte ", " is in the list", " after the OEM bytes" or ", from byte ". This is the likeliest place to slip, because a doubled or missing h would compile without complaint. The spaces at the joints deserve the same care.

The two messages that were put together in two steps, with a second Format call adding how many bytes the entry takes and how many are left, become one expression each. The split fits a helper that takes at most three values, and concatenation has no such limit. The cut at 199 characters goes away too, but no present message comes near that length, so nobody sees a difference from it. The extra temporary strings are built only on the way to a `return false`, so they cost nothing when a file is accepted.

None of the conditions change. Each check still compares the same values, sets `error` and returns false at the same point, so the same files are accepted and refused. This matters because the program's tests call ParseRecordedAdapter with malformed files, and they may well compare the error text. I have to keep that text identical character for character for every value that fits in 32 bits.

A test should pin down the whole text of each message, including one with a mode number, since the joints are where a mistake would hide. The large count is awkward to test with a real buffer of more than 4 GiB. The parser probably reads only a couple of bytes past the OEM bytes before it refuses the file, so a short buffer with an overstated size might do, but that has to be confirmed first. Such a test only tells the old behaviour from the new one on a host with a 32-bit unsigned long and a 64-bit size_t; elsewhere it passes either way.

@@ -32,11 +32,12 @@
   }
 };
 
-// The parameters turn every value into unsigned long, so a pattern must use %lu or %lX for each.
-// Values the pattern does not use are ignored, and text beyond 199 characters is cut.
-std::string Format(const char* pattern, unsigned long a, unsigned long b = 0, unsigned long c = 0) {
-  char text[200];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
+// A mode number as the messages show it: upper case hexadecimal without leading zeros, then an h.
+// Byte counts and offsets go through std::to_string instead, which keeps every size_t whole;
+// unsigned long, the type that %lu prints, is narrower than size_t on 64-bit Windows.
+std::string Hex(uint16_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned int>(number));
   return text;
 }
 
@@ -46,10 +47,8 @@
                           std::string& error) {
   error.clear();
   if (size < ControllerBytes) {
-    error = Format(
-        "truncated in the controller information: %lu bytes, the status word and the "
-        "VbeInfoBlock take %lu",
-        size, ControllerBytes);
+    error = "truncated in the controller information: " + std::to_string(size) +
+            " bytes, the status word and the VbeInfoBlock take " + std::to_string(ControllerBytes);
     return false;
   }
   // Filled in place of `image`, which changes only in the move at the end, so that an early return
@@ -63,14 +62,15 @@
     // Counts from 1, for the messages only.
     const size_t entry = parsed.Modes.size() + 1;
     if (at == size) {
-      error =
-          Format("the mode list has no end mark FFFFh before the end of the file (byte %lu)", at);
+      error = "the mode list has no end mark FFFFh before the end of the file (byte " +
+              std::to_string(at) + ")";
       return false;
     }
     // `at` never passes `size`, so the unsigned difference cannot wrap. Here it is 1: half a
     // number.
     if (size - at < 2) {
-      error = Format("truncated in the number of mode list entry %lu at byte %lu", entry, at);
+      error = "truncated in the number of mode list entry " + std::to_string(entry) + " at byte " +
+              std::to_string(at);
       return false;
     }
     const uint16_t number = Get16(data + at);
@@ -83,16 +83,17 @@
     // Comes after the end mark test, so a list of exactly MaxRecordedModes entries is accepted
     // when FFFFh follows it.
     if (parsed.Modes.size() == MaxRecordedModes) {
-      error =
-          Format("the mode list is longer than %lu entries (entry %lu, at byte %lu, is not FFFFh)",
-                 MaxRecordedModes, entry, at);
+      error = "the mode list is longer than " + std::to_string(MaxRecordedModes) +
+              " entries (entry " + std::to_string(entry) + ", at byte " + std::to_string(at) +
+              ", is not FFFFh)";
       return false;
     }
     // EntryBytes counts the number too, which is why `at` still points to it: the status is at +2
     // and the mode information at +4.
     if (size - at < EntryBytes) {
-      error = Format("truncated in mode list entry %lu (mode %lXh) at byte %lu", entry, number, at);
-      error += Format(": it takes %lu bytes, %lu are left", EntryBytes, size - at);
+      error = "truncated in mode list entry " + std::to_string(entry) + " (mode " + Hex(number) +
+              ") at byte " + std::to_string(at) + ": it takes " + std::to_string(EntryBytes) +
+              " bytes, " + std::to_string(size - at) + " are left";
       return false;
     }
     AdapterMode mode;
@@ -104,8 +105,8 @@
   }
 
   if (size - at < OemStringBytes) {
-    error =
-        Format("truncated in the OEM bytes at byte %lu: %lu of %lu", at, size - at, OemStringBytes);
+    error = "truncated in the OEM bytes at byte " + std::to_string(at) + ": " +
+            std::to_string(size - at) + " of " + std::to_string(OemStringBytes);
     return false;
   }
   std::memcpy(parsed.Oem, data + at, OemStringBytes);
@@ -118,15 +119,15 @@
     // contradict itself.
     for (const AdapterMode& listed : parsed.Modes) {
       if (listed.Number == recording::UnlistedMode) {
-        error = Format("mode %lXh is in the list and again after the OEM bytes (byte %lu)",
-                       recording::UnlistedMode, at);
+        error = "mode " + Hex(recording::UnlistedMode) +
+                " is in the list and again after the OEM bytes (byte " + std::to_string(at) + ")";
         return false;
       }
     }
     if (size - at < EntryBytes) {
-      error = Format("truncated in the entry of mode %lXh after the OEM bytes at byte %lu",
-                     recording::UnlistedMode, at);
-      error += Format(": it takes %lu bytes, %lu are left", EntryBytes, size - at);
+      error = "truncated in the entry of mode " + Hex(recording::UnlistedMode) +
+              " after the OEM bytes at byte " + std::to_string(at) + ": it takes " +
+              std::to_string(EntryBytes) + " bytes, " + std::to_string(size - at) + " are left";
       return false;
     }
     AdapterMode mode;
@@ -136,13 +137,16 @@
     parsed.Unlisted.push_back(mode);
     at += EntryBytes;
     if (at != size) {
-      error = Format("%lu trailing bytes after the entry of mode %lXh, from byte %lu", size - at,
-                     recording::UnlistedMode, at);
+      // Nothing bounds what follows the last part, so this count can need all of size_t.
+      error = std::to_string(size - at) + " trailing bytes after the entry of mode " +
+              Hex(recording::UnlistedMode) + ", from byte " + std::to_string(at);
       return false;
     }
   }
   if (at != size) {
-    error = Format("%lu trailing bytes after the OEM bytes, from byte %lu", size - at, at);
+    // As above, the count can need all of size_t.
+    error = std::to_string(size - at) + " trailing bytes after the OEM bytes, from byte " +
+            std::to_string(at);
     return false;
   }
   // Reached only when every byte of the file has been accounted for.
